StretchRect accepts D3DTEXF_LINEAR for packed colour surfaces but silently scales them with nearest-pixel sampling, so a resized image looks blocky although smoothing was requested and the call succeeded. Scaling with the linear filter should really interpolate surfaces in R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, A2R10G10B10 and A2B10G10R10, blending each colour channel on its own. Point-filtered and unscaled copies must keep their present results.

CopyRects sets `linear` only when the filter is D3DTEXF_LINEAR and ByteChannels accepts the format. The comments at ByteChannels say outright that any other format falls back to point sampling even when LINEAR is asked for. The cause lies in the blending loop, which interpolates one byte at a time over `pixelBytes` and therefore only works when every channel is exactly one byte. The caller gets no sign of the fallback.

Adding the packed formats to ByteChannels would be wrong, because the green channel of R5G6B5 spans both bytes. Halfway between 0x0100 (green 8) and 0x00E0 (green 7), bytewise blending gives 0x0170, which is green 11 with blue 16 that neither pixel contains. The channels have to be separated first. I want a small lookup that returns the channel widths from the lowest bit up, or null for a format it does not cover. CopyRects can then split the four neighbouring pixels, blend each field with the same `wx` and `wy`, and put the result back together. The byte loop stays as it is for the formats it already serves.

Take an R5G6B5 source two pixels wide, 0xF800 then 0x001F, stretched to four pixels. For x = 1, `fx` is 0.25, and today the nearest-pixel branch copies 0xF800. With blending, red is 31 × 0.75 = 23.25, which rounds to 23, and blue is 7.75, which rounds to 8, so the pixel becomes 0xB808. For x = 2, `fx` is 0.75 and the result is 0x4017, where today it is 0x001F. The outer two pixels clamp to the edges and remain 0xF800 and 0x001F.

Some details need care. The widest layout, 10-10-10-2, fills all 32 bits, so the last field sits at shift 30 and no shift reaches 32 while a field is being processed. Converting each field to float before subtracting keeps a falling edge from wrapping, since the extracted fields are unsigned. A one-bit alpha halfway between 0 and 1 rounds up to 1. The unused bits of the X formats blend like alpha, which matches how the byte loop already treats the fourth byte of X8R8G8B8. R3G3B2 and A8R3G3B2 stay point sampled, because channels of two or three bits have too few steps for blending to help much.

The comments at ByteChannels need rewording, since it no longer decides alone what gets filtered. A test should pin the 0xB808 and 0x4017 pixels above, a blend across the byte boundary of green, and a 10-bit case that uses the top alpha bits. It should also confirm that D3DTEXF_POINT on the same R5G6B5 surface still copies source pixels unchanged. Any existing check that expects nearest-pixel output from LINEAR on one of these formats would conflict with the request, so that is worth looking for first.

@@ -179,11 +179,27 @@
   return true;
 }
 
-// Reads a pixel's channel bytes for linear filtering: only formats whose every channel is one
-// byte are filtered; others are point sampled.
+// Channel widths in bits, lowest channel first, of the packed formats that are filtered linearly;
+// null for every other format. The unused bits of an X format count as a channel.
+const int* PackedChannelBits(D3DFORMAT format) {
+  static constexpr int k565[4] = {5, 6, 5, 0}, k1555[4] = {5, 5, 5, 1}, k4444[4] = {4, 4, 4, 4};
+  static constexpr int k2101010[4] = {10, 10, 10, 2};
+  switch (format) {
+    case D3DFMT_R5G6B5: return k565;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: return k1555;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: return k4444;
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: return k2101010;
+    default: return nullptr;
+  }
+}
+
+// Whether every channel of a format is one byte, so that linear filtering can work on bytes.
 bool ByteChannels(D3DFORMAT format) {
-  // Formats listed here have one byte per channel, so the scaling loop can interpolate each byte
-  // on its own; any other format falls back to point sampling, even when LINEAR is asked for.
+  // The scaling loop interpolates each byte of these formats on its own; a format neither listed
+  // here nor known to PackedChannelBits is point sampled, even when LINEAR is asked for.
   switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -483,7 +499,8 @@
   // On the scaling path the format is plain, so a block is one pixel and its byte count is the
   // pixel size.
   UINT pixelBytes = from.Layout().bytesPerBlock;
-  bool linear = filter == D3DTEXF_LINEAR && ByteChannels(source.Desc().Format);
+  const int* packedBits = PackedChannelBits(source.Desc().Format);
+  bool linear = filter == D3DTEXF_LINEAR && (packedBits || ByteChannels(source.Desc().Format));
   for (UINT y = 0; y < height; ++y) {
     // Sample positions at pixel centres, mapped into the source area.
     float fy = (static_cast<float>(y) + 0.5f) * static_cast<float>(sourceHeight) / static_cast<float>(height) - 0.5f;
@@ -516,6 +533,26 @@
         return from.Address(static_cast<UINT>(sourceArea.left) + px, static_cast<UINT>(sourceArea.top) + py, 0);
       };
       const BYTE *p00 = at(x0, y0), *p10 = at(x1, y0), *p01 = at(x0, y1), *p11 = at(x1, y1);
+      if (packedBits) {
+        // Packed channels cross byte boundaries, so each one is taken out of the whole
+        // little-endian pixel value, blended and put back in its place.
+        auto load = [&](const BYTE* pixel) {
+          DWORD value = 0;
+          std::memcpy(&value, pixel, pixelBytes);
+          return value;
+        };
+        const DWORD v00 = load(p00), v10 = load(p10), v01 = load(p01), v11 = load(p11);
+        DWORD blended = 0;
+        for (int i = 0, shift = 0; i < 4; shift += packedBits[i], ++i) {
+          const DWORD mask = (1u << packedBits[i]) - 1;
+          auto channel = [&](DWORD value) { return static_cast<float>((value >> shift) & mask); };
+          float top = channel(v00) + (channel(v10) - channel(v00)) * wx;
+          float bottom = channel(v01) + (channel(v11) - channel(v01)) * wx;
+          blended |= static_cast<DWORD>(top + (bottom - top) * wy + 0.5f) << shift;
+        }
+        std::memcpy(out + size_t{x} * pixelBytes, &blended, pixelBytes);
+        continue;
+      }
       for (UINT c = 0; c < pixelBytes; ++c) {
         // The bytes are promoted to int before subtracting, so a falling edge yields a negative
         // difference rather than a wrapped one.
